A message box can end up belonging to a drop-down menu, a list or a tooltip, because these count as ordinary visible windows when the owner is chosen. They vanish within moments, and a parent that is destroyed takes its box with it. When any owner is destroyed while its box is still waiting for an answer, the box is then destroyed a second time, which is undefined behaviour.

Boxes should belong to a window that stays, never to a popup or tooltip. A box lost together with its owner should give the usual answer for a box closed without a button.

Every box is created with the result of Proprietaria() as its parent. In Qt, a parent does two jobs here: it is the window the box stands over, and it is the object that deletes the box when it is itself deleted. The present code picks the owner with only the first job in mind. It asks whether a window is visible and whether it is a dialog, but not whether it will still exist when the user answers.

The weakest point is the last loop in Proprietaria(). It walks QApplication::topLevelWidgets() and returns the first visible window that is not a QDialog. A QMenu, the list of a combo box and the label of a tooltip are all top-level widgets too, and none of them is a QDialog. The documentation of topLevelWidgets() promises no useful order, so one of them can come before the main window. The comment above Visibile speaks of the program's main window as the last resort, and the loop does not guarantee that.

The same kind of window can come in earlier. If the platform gives a popup the activation, activeWindow() returns it, and the code both uses it and stores it in ultima. That loses the useful window remembered before. A popup with no parent is the worst case, because once it is hidden Visibile has nowhere to climb and the choice falls to the loop.

The second half of the problem is in Mostra. The box is held by a std::unique_ptr and is also a child of its owner. If the owner is destroyed inside exec(), Qt deletes the box, the dialog's event loop ends, and exec() returns QDialog::Rejected. The unique_ptr still holds the old address and deletes it again when Mostra returns. A better choice of owner makes this rarer, but an ordinary window can also be destroyed by a timer or a queued call while a box is up, so both halves need attention.

For the choice of owner I classify windows by windowType(), treating Qt::Popup and Qt::ToolTip as passing. This covers menus, dropped lists and tooltips without naming each class, which would be fragile because some of them are private to Qt. I leave other window types alone: a tool window or a splash screen can own a box today, and I see no reason in this code to change that. The guard in Mostra protects them anyway if they go away early.

A passing window that has a parent still says something useful, namely which window the user is working in. So I climb from it to the window it opened from, and I do this before the checks on QMessageBox. A context menu opened on a visible box then leads to that box, which is what the existing early return wants. If the popup has no parent, the climb ends in nullptr and ultima keeps its previous value. Visibile needs the same rule, because a hidden dialog may itself have been opened from a popup that is still visible.

Take a case where nothing is active, ultima is null, and topLevelWidgets() yields a visible tooltip followed by the visible main window. Under the present lines the tooltip passes all the conditions of the loop and becomes the parent. Under the new lines it is skipped and the main window is returned. For ordinary windows the result does not move: a visible one is returned as it is, and a hidden one is replaced by its nearest visible ancestor window, or by nullptr if there is none.

For the lifetime I considered creating the box without a parent, but that would lose the modality and stacking relative to the owner, and the existing tests check parentWidget(). Giving up the unique_ptr would change the signature of CreaMessageBox. A QPointer next to the unique_ptr is enough: it becomes null when Qt deletes the box, and in that case Mostra releases the stale address instead of deleting it. QPointer is already used in this code for ultima.

Take a Pulsanti::SiNo box whose owner is destroyed during exec(). Today the mapping of the result yields Risposta::No, and then the second delete follows. With the guard, Mostra returns RispostaPredefinita(pulsanti), again Risposta::No, and nothing is deleted twice. This agrees with what the header promises for a box closed without choosing a button. A box that survives exec() is still deleted by the unique_ptr and mapped by RispostaDaPulsante.

Tests should pin down both halves. One shows a main window and a visible widget with the Qt::ToolTip flag and checks that the parent of a new box is the main window; another does the same with a Qt::Popup child. A third deletes the owner from a single-shot timer while Mostra is running and expects Risposta::No for SiNo, ideally under an address sanitizer, since a double delete does not always fail visibly. Code that calls exec() directly on the result of CreaMessageBox still has to keep the owner alive, so I state that beside the construction of the box.

@@ -31,26 +31,50 @@
   return QMessageBox::NoIcon;
 }
 
+// Menus, dropped lists and tooltips are top-level windows too, but gone in a
+// moment, and a parent destroyed takes its box with it: they own no box.
+bool Passeggera(const QWidget& finestra) {
+  return finestra.windowType() == Qt::Popup || finestra.windowType() == Qt::ToolTip;
+}
+
+// The window that finestra, itself a window, was opened from.
+QWidget* Superiore(const QWidget& finestra) {
+  QWidget* padre = finestra.parentWidget();
+  return padre ? padre->window() : nullptr;
+}
+
+// finestra, or for a passing window the lasting one it was opened from.
+QWidget* Duratura(QWidget* finestra) {
+  while (finestra && Passeggera(*finestra)) finestra = Superiore(*finestra);
+  return finestra;
+}
+
 // The window a box belongs to. Between a box closed and the next one the
 // window manager may not yet have given the activation back: the window the
 // last box stood over then owns the next. A box itself is never remembered as
-// an owner (it is gone once answered), and a window hidden since is replaced by
-// the visible window it belongs to, the program's main window at the last.
+// an owner (it is gone once answered), nor is a passing window, and a window
+// hidden since is replaced by the visible, lasting window it belongs to, the
+// program's main window at the last.
 QWidget* Visibile(QWidget* finestra) {
-  while (finestra && !finestra->isVisible() && finestra->parentWidget())
-    finestra = finestra->parentWidget()->window();
-  return finestra && finestra->isVisible() ? finestra : nullptr;
+  while (finestra && (!finestra->isVisible() || Passeggera(*finestra)))
+    finestra = Superiore(*finestra);
+  return finestra;
 }
 
 QWidget* Proprietaria() {
   static QPointer<QWidget> ultima;
   QWidget* attiva = QApplication::activeModalWidget();
   if (!attiva) attiva = QApplication::activeWindow();
+  // An active popup stands for the window it was opened from; one opened from
+  // no window leaves the remembered window as it is.
+  attiva = Duratura(attiva);
   if (qobject_cast<QMessageBox*>(attiva) && attiva->isVisible()) return attiva;
   if (attiva && !qobject_cast<QMessageBox*>(attiva)) ultima = attiva;
   if (QWidget* w = Visibile(ultima)) return w;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isWindow() && !qobject_cast<QDialog*>(w)) return w;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->isWindow() || Passeggera(*w)) continue;
+    if (!qobject_cast<QDialog*>(w)) return w;
+  }
   return nullptr;
 }
 
@@ -58,6 +82,8 @@
 
 std::unique_ptr<QMessageBox> CreaMessageBox(const std::string& testo, Pulsanti pulsanti,
                                             Icona icona, const std::string& titolo) {
+  // The owner is the box's parent, and destroys the box if it goes first: who
+  // runs the box keeps the owner alive, or checks as Mostra does.
   auto box = std::make_unique<QMessageBox>(Proprietaria());
   // Texts keep the carriage returns the program puts between lines.
   QString t = QString::fromStdString(testo);
@@ -87,7 +113,15 @@
 Risposta MsgBoxQt::Mostra(const std::string& testo, Pulsanti pulsanti, Icona icona,
                           const std::string& titolo) {
   auto box = CreaMessageBox(testo, pulsanti, icona, titolo);
+  // The owner may be destroyed while the box waits, by a timer or a queued
+  // call, and the box with it: the pointer is then let go, not deleted again,
+  // and the answer is that of a box closed without a button.
+  const QPointer<QMessageBox> vivo(box.get());
   const int scelto = box->exec();
+  if (!vivo) {
+    box.release();
+    return RispostaPredefinita(pulsanti);
+  }
   return RispostaDaPulsante(scelto, pulsanti);
 }
 
